When a new connection attempt replaces a connection that still stands and then fails, the client is left without a line, but `onDisconnected` never runs. A forced reconnection is the main way to get there, and the user interface goes on as if the server were reachable.

Such a failure should be reported through `onDisconnected`, once per lost connection. The log should keep saying "cannot reach" for a failed reconnection. If a plain `connect()` replaced the connection, its failure should be logged as "lost". An attempt that fails with no unannounced loss behind it should stay without the callback, as today.

`onClosed` decides whether to run `onDisconnected` from a single flag, `connected_`, which it reads and clears with `std::exchange`. That works when the server or the network ends a connection, because `connected_` is then still true. It does not work when the client itself replaces the connection, because `connect()` sets `connected_` to false before it calls `tcp_.connect`. From then on, nothing records that a connection stood a moment ago.

The old connection does not report its own end either. `TcpClient::connect` is documented to drop any earlier connection, and `close` is explicitly documented to do so without a callback. I read the drop in `connect` as equally silent, so the only `onClosed` that arrives belongs to the new attempt. If that attempt fails, `onClosed` finds `connected_` false and treats the case like a first attempt that never reached the server.

Take a forced reconnection while the line stands, with a server that refuses the new attempt. Under the present lines, `connected_` goes from true to false in `connect()`, and `stood` is false in `onClosed`. The log gets an error that starts with "network: cannot reach", and `onDisconnected` is skipped. With the new lines, `connected_` is still true and `reconnecting_` is true when `onClosed` runs. The log text is the same, and `onDisconnected` runs once.

This matters because `GameMode` calls `reconnection(true)` when it considers the line lost and the login object is in the scene. After a stay in the background the old connection may well be dead without `poll` having noticed, so `connected_` is probably still true at that point. If the new attempt fails as well, the user interface is told nothing. The header describes `onDisconnected` as the callback for a connection that stood and has been lost, and that is exactly what has happened here.

The smallest sound fix is to stop clearing `connected_` in `connect()`. The flag then means that a connection has stood and its loss has not been announced yet, which is the question `onClosed` needs answered. Its value settles when the attempt does: `onClosed` clears it on failure, and on success it has to be true anyway. The comment at the top of the file describes the flag in the narrower sense, so it has to change too.

I considered calling `onDisconnected` directly in `reconnection` as soon as a standing connection is dropped. That would announce a loss even when the new connection is up shortly afterwards, and a healthy forced reconnection would then make the user interface show a disconnection for no reason. Waiting for the outcome of the attempt avoids this. A separate member for the replaced connection would also work, but it would need a change to the class declaration, and the two existing flags already carry enough information.

The log wording needs some care. If `onClosed` kept choosing its words by `connected_` alone, a failed forced reconnection would switch from "cannot reach" to "lost", although the reason it prints belongs to the failed attempt. `reconnecting_` separates the two cases: when both flags are set, a reconnection has replaced a connection and failed. This relies on `onConnected` clearing `reconnecting_` when an attempt succeeds, which I still have to check. Three outcomes are easier to read as a small enum than as two booleans combined in two places, so I give them names and derive them in one helper function.

A plain `connect()` over a standing connection behaves slightly differently. It does not set `reconnecting_`, so a failure there counts as `lost`: the log says "lost" where it says "cannot reach" today, and `onDisconnected` runs. I accept that wording, because the connection really is gone and no reconnection was asked for. A first `connect()` is unaffected, since `connected_` is false at that point and the outcome is `neverStood`.

Repeated attempts must not repeat the announcement. Suppose a forced reconnection fails and a second one follows. The first failure clears `connected_` through `std::exchange`, so the second failure sees false, logs "cannot reach" and runs no callback. If the second request comes before the first attempt has ended, `connected_` is still true, and the one failure that arrives reports the loss once. The flag is also cleared before the callback runs, so a handler that calls `reconnection` right away starts from a consistent state.

A test should bring a connection up, stop the server from listening, force a reconnection and poll until the attempt fails. It should then expect exactly one `onDisconnected` and a log entry with "cannot reach". A second failed reconnection should add no further callback. Two neighbouring cases are worth pinning down as well: a connection that the server ends still logs "lost" and runs the callback, and a first attempt that fails runs none.

@@ -1,9 +1,10 @@
 /*
  * Frames messages for a TCP client and follows the state of its connection. A frame is a 4-byte
  * big-endian length and then that many bytes, which begin with a 2-byte id. The TCP client reports
- * back through the three callbacks bound in the constructor. `connected_` tells a lost connection
- * from one that never stood, and `reconnecting_` marks an attempt whose success is to be
- * announced.
+ * back through the three callbacks bound in the constructor. `connected_` is set once a connection
+ * stands and cleared when its loss is announced, so it outlasts a connection that a new attempt
+ * replaces. `reconnecting_` marks an attempt whose success is to be announced. Both together mean
+ * that a reconnection is replacing a connection whose end has not been announced.
  */
 #include "core/network/Network.h"
 
@@ -20,6 +21,22 @@
 constexpr std::size_t kIdSize = 2;
 constexpr std::size_t kValueSize = 4;
 constexpr std::uint32_t kMaxMessageSize = 64 << 10;
+
+// What it means for the client that the TCP client reports an end.
+enum class Ending {
+    // An attempt failed, and there is no loss left to announce.
+    neverStood,
+    // A connection that stood is gone, without a reconnection having been asked for.
+    lost,
+    // A reconnection dropped a connection that stood, and then failed.
+    notReplaced,
+};
+
+// Takes the flags as they are when the end is reported, before either of them is cleared.
+Ending endingOf(bool connected, bool reconnecting) {
+    if (!connected) return Ending::neverStood;
+    return reconnecting ? Ending::notReplaced : Ending::lost;
+}
 
 // Writes the lowest `size` bytes, the highest of them first: 6 in 4 bytes becomes 00 00 00 06.
 std::string bigEndian(std::uint32_t number, std::size_t size) {
@@ -49,13 +66,15 @@
     if (!server_) return qo::logInfo("network: offline, the settings name no game server");
     // Half a message left from an earlier connection would shift the framing of the new stream.
     received_.clear();
-    connected_ = false;
+    // `connected_` stays as it is. The TCP client drops a standing connection without a callback, so if
+    // this attempt fails, onClosed still has that loss to announce.
     tcp_.connect(server_->host, server_->port, timeout_);
 }
 
 void Network::reconnection(bool force) {
     if (!force && tcp_.isOpen()) return;
-    // Stays set if the attempt fails, so the next connection that succeeds is still announced.
+    // Stays set if the attempt fails, so the next connection that succeeds is still announced. Until then
+    // it also tells onClosed that an attempt has failed, rather than a connection that stood.
     reconnecting_ = true;
     connect();
 }
@@ -92,11 +111,16 @@
 }
 
 void Network::onClosed(const std::string& reason) {
-    const bool stood = std::exchange(connected_, false);
+    // Cleared before the callback, which may ask for the next attempt, and so that further failures do not
+    // announce the same loss again.
+    const Ending ending = endingOf(std::exchange(connected_, false), reconnecting_);
+    // The reason for a failed replacement is that of the attempt, not of the connection it dropped.
+    const std::string_view event = ending == Ending::lost ? "lost" : "cannot reach";
     qo::Logger::getSingletonPtr()->logEvent(
-        qo::LL_ERROR, fmt::format("network: {} {}:{}: {}", stood ? "lost" : "cannot reach", server_->host,
-                                  server_->port, reason));
-    if (stood && onDisconnected) onDisconnected();
+        qo::LL_ERROR,
+        fmt::format("network: {} {}:{}: {}", event, server_->host, server_->port, reason));
+    // After a failed replacement the line is down just as after a loss.
+    if (ending != Ending::neverStood && onDisconnected) onDisconnected();
 }
 
 }  // namespace core
